The few-descriptors test takes the result of its unlimited run as the truth and checks only that it holds twelve pairs. A wrong share, or a run that itself fell short, would go unnoticed if the limited run repeated it. The unlimited run should be held to the shares the written files give.

The child test runs `check()` once without a limit, keeps the answer in `whole`, and hands `whole.found` to `expect_whole_or_short_of_descriptors` as the expected result. The only thing asserted about `whole` itself is that it has 12 entries. The limited run is therefore compared with another run of the same code, so an error that both runs make cancels out. `whole.short_of` is recorded but never looked at either.

The fixture already contains what is needed to catch this. In each pair, `f2` gets a different seed on the `b` side, so only `f0` and `f1` have equal contents. For `k` = 0 their sizes are 4096 and 4097, so the correct share is 8193. If the content check wrongly counted `f2` as well, it would report 12291 in both runs, and today the test would pass. With the expected share computed from the fixture, 12291 fails against 8193. For `k` = 11 the expected share is 5196 + 5197 = 10393.

I could build the expected shares from the file pairs in `work`, but those come from the library too, and a file missing there would lower the expectation along with the result. Computing them from the sizes the parent test writes is independent of that. Both tests need the same formula, so I put it in one small function, `file_size`, which leaves the written sizes as they are. The existing comparison and the count of 12 stay.

`confirm` is documented to return the largest confirmed share first. The shares grow by 200 with each `k`, so there are no ties and the pairs must arrive from 11 down to 0. Which folder of a pair has the smaller id probably depends on the walk, so I compare only the number after the first letter of each folder name, for both sides. `short_of` is asserted before the count, so a baseline that ran out of something stops the test with its real cause.

@@ -16,6 +16,9 @@
 namespace qmk::simfolders {
 namespace {
 
+/// Size of file `f` in both folders of pair `k`; no other pair has a file of that size.
+uint64_t file_size(uint64_t k, uint64_t f) { return 4096 + 100 * k + f; }
+
 // With one descriptor to spare and eight workers, most pairs cannot open their files while the
 // others hold theirs: each is checked again once the workers are done, and every pair keeps the
 // share it has without a limit. With none to spare no file can be read, and the check says so.
@@ -25,7 +28,7 @@
     // differs, so that every share is the one its contents give.
     for (uint64_t k = 0; k < 12; ++k) {
         for (uint64_t f = 0; f < 3; ++f) {
-            const uint64_t size = 4096 + 100 * k + f;
+            const uint64_t size = file_size(k, f);
             const std::string name = "/f" + std::to_string(f);
             testing::put(dir, "a" + std::to_string(k) + name,
                          testing::random_bytes(size, 10 * k + f));
@@ -56,7 +59,18 @@
         return a;
     };
     const auto whole = check();
+    ASSERT_EQ(whole.short_of, dupes::ShortOf::Nothing);
     ASSERT_EQ(whole.found.size(), 12u);
+    // The largest share comes first, so the pairs run from the last one down; `f2` differs
+    // between the two folders and adds nothing to the share.
+    uint64_t k = whole.found.size();
+    for (const auto& [a, b, shared] : whole.found) {
+        --k;
+        SCOPED_TRACE("pair " + std::to_string(k));
+        EXPECT_EQ(guard->name(a).substr(1), std::to_string(k));
+        EXPECT_EQ(guard->name(b).substr(1), std::to_string(k));
+        EXPECT_EQ(shared, file_size(k, 0) + file_size(k, 1));
+    }
     testing::expect_whole_or_short_of_descriptors(check, whole.found, 1, 0);
 }
 
